With GDI+ below version 6, a mode-6 LockImageBits call that writes another format into an indexed image converts the image to 32bppARGB before the request itself is examined. If the request cannot succeed, because its rectangle leaves the image, its pixel format is unlisted, its Scan0 is null or its stride is too short for one row, the caller gets a failure and an image that has lost its indexed format. Such a request should answer InvalidParameter and leave the image in its own format. Usable requests, including those with a negative stride, should convert and lock as today.

The conversion branch in LockImageBits runs when three things hold: GDI+ is older than version 6, the image is indexed, and a mode-6 lock asks for a format other than the image's own. Its first action is ConvertTo32bppArgb, and the only status it looks at is that of the conversion. Nothing in the branch examines the rectangle, the requested format or the caller's buffer.

That order matters because the conversion replaces the image under the same identifier. GdipBitmapLockBits is documented to answer 2 for a rectangle outside the frame, an unknown format, a null Scan0 or a short stride. When the request has one of these faults, the lock is refused only after the image has become 32bppARGB. The caller sees a plain parameter error, while the image has changed format and no longer uses its palette.

Take an 8bpp indexed image of 100 by 50 pixels and a mode-6 request in 32bppARGB for X 90, Y 0, width 20, height 10, with stride 80. Today the formats differ, so the image is converted, and the lock then has to refuse a rectangle that ends at column 110. With the check in front, 90 + 20 is 110, which is above 100, so the answer is InvalidParameter and the image is still 8bpp.

The alternative is to keep the order and undo the conversion after a failed lock. That would need a copy of the image and a way to put it back under its identifier, just to recover from a request that could have been judged from a few numbers. Checking first is cheaper and leaves nothing to restore. I keep the check inside the conversion branch, because every other path goes to the layer without changing the image first, and the layer's own answer is enough there.

The check needs the image's bounds, and readWholeImageLock already works them out from the width and height queries. I move that step into a small helper, wholeImageRect, and let both places use it. The order of queries in readWholeImageLock stays width, height, pixel format, and the first failing status is still the one returned, so GetImageStride and GetImageScan0 should behave as they do now.

For the format I use listedBits directly. Its -1 for an unlisted value is exactly the signal I need, whereas PixelFormatBitDepth turns most unlisted values into 32 and would let them through. The formats in that table are the ones the layer's types define, so a format refused here is one the layer does not know either. The comment on listedBits speaks only of public functions choosing a default, so it has to mention refusal as well.

The row size must be the packed one, (width * bits + 7) / 8, because the layer accepts any stride whose absolute value is at least the row bytes. GetStride is the tempting choice, but it pads rows and would refuse buffers that work today. For a 24bpp write 5 pixels wide the packed row is 15 bytes, while GetStride gives 16. A stride of 15 has to pass, and so does -15 for a bottom-up buffer, which is why the check compares the absolute value. A stride of 14 is refused.

The bounds are compared in 64 bits, so an offset close to INT32_MAX plus a width cannot wrap into a small number and pass. Negative offsets and negative sizes are refused as well. I do not refuse a width or height of zero, because the lock's description speaks of rectangles outside the frame and does not mention empty ones. Such a request goes on to the conversion and the layer as before, which avoids inventing a rule that the layer may not have.

One visible difference is which status wins when two things are wrong at once. If the request is bad and the conversion would also fail, the caller now gets InvalidParameter instead of the conversion's status. I think that is right, since the request could not have worked in any case. A usable request still receives the conversion's status when the conversion fails, and it still returns at that point.

A test should run with a version text below 6 and an indexed image, and send one request for each fault: a rectangle past the right edge, one past the bottom, an unlisted format, a null Scan0 and a stride one byte short. Each should answer InvalidParameter with ImagePixelFormat and the palette unchanged. A second group should pin the accepted side: an exact packed stride, its negative counterpart and a null rectangle for the whole image, each leaving the image in 32bppARGB. How a test gets an old version text onto its thread still has to be checked, because the text is read at the first successful start.

@@ -4,7 +4,8 @@
  * answers share the listedBits table; stride and address come from a whole-image read lock that is
  * released at once; palettes travel as a ColorPalette record laid out in a vector of 32-bit words.
  * GetStride sizes caller row buffers with overflow checks, and LockImageBits uses
- * GdiplusVersionAtLeast6 to decide whether an indexed image must first become 32bppARGB.
+ * GdiplusVersionAtLeast6 to decide whether an indexed image must first become 32bppARGB; a
+ * request with an unusable rectangle, format or buffer is refused before that conversion.
  */
 #include "core/image_info.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Answers -1 for an unlisted format so that each public function can choose its own default.
+// Answers -1 for an unlisted format so that each caller can choose its own default or refuse
+// the format.
 int32_t listedBits(gp::PixelFormat format) {
     switch (format) {
     case 0x21005:
@@ -103,19 +105,27 @@
 
 namespace {
 
+// The image's bounds at the origin; `rect` is written only when both queries succeed.
+int32_t wholeImageRect(gp::GpImage image, gp::Rect& rect) {
+    uint32_t width = 0, height = 0;
+    int32_t status = gp::GdipGetImageWidth(image, &width);
+    if (status == OK)
+        status = gp::GdipGetImageHeight(image, &height);
+    if (status == OK)
+        rect = gp::Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return status;
+}
+
 // Queries stop at the first failing step, and that step's status is returned with nothing locked.
 int32_t readWholeImageLock(ImageId id, gp::BitmapData& data) {
     gp::GpImage image = GetGdiImage(id);
-    uint32_t width = 0, height = 0;
+    gp::Rect rect;
     gp::PixelFormat format = 0;
-    int32_t status = gp::GdipGetImageWidth(image, &width);
-    if (status == OK)
-        status = gp::GdipGetImageHeight(image, &height);
+    int32_t status = wholeImageRect(image, rect);
     if (status == OK)
         status = gp::GdipGetImagePixelFormat(image, &format);
     if (status != OK)
         return status;
-    gp::Rect rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     // Locked for reading in the image's own format and unlocked at once, so no lock stays held;
     // the caller only reads fields copied into `data`.
     status = gp::GdipBitmapLockBits(image, &rect, gp::ImageLockModeRead, format, &data);
@@ -396,6 +406,35 @@
     return GetStride(width, bits, status);
 }
 
+namespace {
+
+// Checks a write of `rect` (null: the whole image) from the caller's buffer in `data`, and
+// answers 2 where the layer's lock would: an unlisted format, no buffer, a rectangle that
+// leaves the image or a stride shorter than one row.
+int32_t checkCallerWrite(ImageId id, const gp::Rect* rect, gp::PixelFormat format,
+                         const gp::BitmapData& data) {
+    const int32_t bits = listedBits(format);
+    if (bits < 0 || data.Scan0 == nullptr)
+        return InvalidParameter;
+    gp::Rect whole;
+    int32_t status = wholeImageRect(GetGdiImage(id), whole);
+    if (status != OK)
+        return status;
+    const gp::Rect& area = rect ? *rect : whole;
+    // Sums in 64 bits so that a large offset cannot wrap before the comparison.
+    if (area.X < 0 || area.Y < 0 || area.Width < 0 || area.Height < 0 ||
+        int64_t{area.X} + area.Width > whole.Width ||
+        int64_t{area.Y} + area.Height > whole.Height)
+        return InvalidParameter;
+    // The packed row, not GetStride's padded one: the layer takes any stride that holds the
+    // pixels, and a negative one for bottom-up rows.
+    const int64_t rowBytes = (int64_t{area.Width} * bits + 7) / 8;
+    const int64_t stride = data.Stride;
+    return std::max(stride, -stride) < rowBytes ? InvalidParameter : OK;
+}
+
+} // namespace
+
 bool GdiplusVersionAtLeast6() {
     // Any exception from reading or parsing the version text counts as below version 6.
     try {
@@ -413,8 +452,11 @@
     // Mode 6 is a write from the caller's buffer; only then, and only when the requested format
     // differs from the indexed own format, is the image converted.
     if (!GdiplusVersionAtLeast6() && IsIndexedPixelFormat(own) && format != own && mode == 6) {
-        // GDI+ before version 6 cannot write other formats into an indexed image.
-        int32_t status = ConvertTo32bppArgb(id);
+        // GDI+ before version 6 cannot write other formats into an indexed image. The request is
+        // checked first, so that an unusable one does not cost the image its own format.
+        int32_t status = checkCallerWrite(id, rect, format, data);
+        if (status == OK)
+            status = ConvertTo32bppArgb(id);
         if (status != OK)
             return status;
         converted = true;
